An import checks once, at its start, that the output directory is empty or an earlier import, and deletes that directory when it finishes. A file saved there while the import runs is deleted with it. A directory called cpu0.log or import.json also passes the check and is deleted with its contents. Please make the finish refuse an output directory that no longer qualifies and leave its content in place, and make the start refuse such directories too. If the earlier content cannot be put back, the error should say where it is. A listing that fails halfway should be an ImportError.

The constructor decides whether the output directory may be replaced, and `commit` acts on that decision. The decision rests on a listing taken before any log is written, while the deletion happens after the import has finished. `commit` itself asks only whether `out_` exists. The comment near its end says that `staging_` holds the earlier import, "which was checked to be one", but that check is as old as the whole import. For a large trace that is probably a long time.

Take an output directory that holds `import.json` and `cpu0.log`, and suppose that somebody saves `notes.txt` into it while the import runs. The constructor has already accepted the directory. With the present lines `commit` exchanges the two directories, so `staging_` names the old one with all three entries, and `fs::remove_all` deletes them. The file is lost without a message, and the import counts as done. Had `notes.txt` been there at the start, the constructor would have refused the directory and named the file.

The second gap lies in the check itself, which looks only at names. A directory called `cpu0.log` satisfies `isLogName`, and one called `import.json` even sets `manifest`. Suppose that the output directory holds a regular `import.json` and a directory `cpu0.log` with `a.txt` inside. The present constructor accepts it, and the recursive removal later takes `a.txt`. The header describes an earlier import as its manifest and log files and nothing else, so a directory under one of those names is not something an import wrote.

There is a smaller fault in the same loop. The range-based `for` passes `ec` only to the constructor of the iterator. Its increment is the throwing form, so a read error after the first entries leaves as `std::filesystem::filesystem_error` instead of `ImportError`, and the test of `ec` after the loop never sees it. Since `commit` is going to depend on the same listing, I want that error to take the same route as the others.

Both moments need the same question answered, so I move the check into one function, `whyNotReplaceable`. It returns the text of the refusal, or an empty string when the directory may go. I prefer a returned text to a throw inside the function because `commit` sometimes has to undo a rename before it throws, and may have to add to the message. The constructor keeps its `exists` test and throws with `outDir`, while `commit` throws with `shown_`. The existing refusal texts stay as they are.

Inside the function, the first entry that is foreign ends the listing, which gives the same name in the message as keeping the first one does today. An entry with a known name is foreign if it is a directory, and the text then reads "holds the directory cpu0.log, which no import wrote: give an empty or new directory". Without the words "the directory" a user would wonder why a log name is refused. The type comes from `symlink_status`, so a symbolic link called `cpu0.log` is still accepted. That is harmless, because `remove_all` deletes a link and not its target.

The function also uses `symlink_status` for the directory itself. The header says that `out_` has its symbolic links resolved, so a link found there during `commit` was put in place afterwards, and refusing it is right. The same test covers an output path that was absent at the start and has since become a regular file. Today the exchange would accept that file and the removal would delete it. With the new check, `commit` reports "exists and is not a directory" and the file stays.

In `commit` the first check comes before the exchange. For the `notes.txt` example it throws "holds notes.txt, which no import wrote: give an empty or new directory". The output path has not moved at that point, so a reader keeps seeing the earlier import together with the new file. `committed_` is still false, so the destructor removes the new logs. The user has to import again, but that costs only time, whereas the deleted file could not be recovered.

I considered letting the import succeed and moving the foreign entries into the new directory. That would save the work of the import, but it needs an answer for a name that exists on both sides, such as a directory called `cpu0.log`, and it leaves an output directory that the next import refuses anyway. Refusal is already the rule at the start, so applying it at the end is easier to explain.

A check before the exchange still leaves a short gap in which an entry can arrive. I therefore check again after the exchange, when the old directory is at `staging_` and the output path no longer leads to it. If that second check fails, another exchange puts both directories back and `commit` throws. I do not rely on the second check alone, because every refusal would then show readers the new logs for a moment and withdraw them again. A process that holds the old directory open can still write into it after the second check, and I accept that.

`committed_` needs care here, because the destructor deletes whatever `staging_` names while it is false. After the exchange that is the earlier content. I therefore set `committed_` to true directly after the exchange, before the second check, and back to false only once the reverse exchange has succeeded. If the reverse exchange fails, the flag stays true and the destructor leaves the old directory alone, even though `commit` throws.

In that case the user has to know where the content is, so the message gains the path of the directory. It also warns that the next import may delete it. By its documentation `staleRemove` deletes directories whose tag names a process that has ended, and the staging name probably carries such a tag. A lasting name would avoid this, but it brings a new question about what to do when that name is taken, for a failure that should be very rare.

The file systems without the exchange take the other branch, which first renames the earlier directory to `aside`. The check fits between the two renames, at a point where the output path no longer leads to the old directory. A refusal and a failed second rename then share one way back, which renames `aside` to `out_`. Today the result of that rename is ignored, so a failure leaves the output path missing and the message silent about it. The new code adds the location there too. Because the error text is built before the rename back, the saved copy of `errno` is no longer needed.

Tests should construct an `OutputDir` on an earlier import, add `notes.txt` to the target, and expect `commit` to throw with the target's entries intact and the staging directory gone after destruction. Another case should start with an absent target and create a regular file at that path before `commit`. A directory called `cpu0.log` or `import.json` should be refused by the constructor, and also by `commit` when it appears later. The ordinary cases have to keep working: an absent target, an empty one, and an earlier import that is replaced by the new logs.

@@ -1,9 +1,10 @@
 /*
  * Lets a finished import appear in its output directory in one step. The constructor checks that
  * the target is new, empty or an earlier import and makes a staging directory beside it; commit
- * puts that directory in the target's place and deletes what was there. If commit is not reached
- * or throws before the swap is done, the destructor removes the staging directory and the target
- * keeps its earlier content.
+ * checks the target again, puts that directory in its place and deletes what was there. If commit
+ * is not reached or throws, the destructor removes the staging directory and the target keeps its
+ * earlier content. The one exception is a swap that cannot be undone: the message then names the
+ * directory that holds the earlier content, and nothing deletes it here.
  */
 #include "output_dir.h"
 
@@ -49,6 +50,41 @@
   return true;
 }
 
+// Why dir may not be deleted to make room for an import, as the text of an ImportError; empty when
+// dir is an empty directory or an earlier import. It is deleted with all it holds, so a single
+// entry that no import wrote is enough to refuse it, and the first such entry is named.
+std::string whyNotReplaceable(const fs::path& dir) {
+  std::error_code ec;
+  // Links are not followed: the output path is resolved, so a link found there came later.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return "exists and is not a directory";
+  bool manifest = false;
+  bool logs = false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool known = name == kManifestName || isLogName(name);
+    // An import writes files only, so a directory is foreign even under a name that it uses.
+    std::error_code typeEc;
+    bool isDir = fs::is_directory(it->symlink_status(typeEc));
+    if (!known || isDir)
+      return "holds " + (known ? "the directory " + name : name) +
+             ", which no import wrote: give an empty or new directory";
+    if (name == kManifestName)
+      manifest = true;
+    else
+      logs = true;
+  }
+  if (ec) return "cannot list the directory: " + ec.message();
+  if (logs && !manifest)
+    return "holds logs but no import.json, so no import of this kind: give an empty or new directory";
+  return "";
+}
+
+// What a message adds when the earlier content could not be moved back to the output path. The
+// name in dir still carries the owner's tag, so a later import may take it for a stale one.
+std::string notPutBack(const std::string& dir) {
+  return "; its earlier content cannot be put back and is in " + dir + ", which the next import may delete";
+}
+
 }  // namespace
 
 OutputDir::OutputDir(const std::string& outDir, const std::string& traceDir) : shown_(outDir) {
@@ -62,27 +98,10 @@
     throw ImportError(outDir, "is inside the trace " + traceDir + ": the logs go elsewhere");
   out_ = out.string();
 
-  fs::file_status st = fs::status(out, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_directory(st)) throw ImportError(outDir, "exists and is not a directory");
-    bool manifest = false;
-    std::string foreign;
-    // commit deletes the old directory with all it holds, so a single entry that is neither the
-    // manifest nor a cpuN.log is enough to refuse it. The first such name is kept for the message.
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name == kManifestName)
-        manifest = true;
-      else if (!isLogName(name) && foreign.empty())
-        foreign = name;
-    }
-    if (ec) throw ImportError(outDir, "cannot list the directory: " + ec.message());
-    if (!foreign.empty())
-      throw ImportError(outDir,
-                        "holds " + foreign + ", which no import wrote: give an empty or new directory");
-    if (!fs::is_empty(out, ec) && !manifest)
-      throw ImportError(
-          outDir, "holds logs but no import.json, so no import of this kind: give an empty or new directory");
+  // Refused here, before the work of the import; commit checks again before it deletes anything.
+  if (fs::exists(out, ec)) {
+    std::string why = whyNotReplaceable(out);
+    if (!why.empty()) throw ImportError(outDir, why);
   }
   // The staging directory is made in this parent, because a rename cannot cross file systems.
   fs::path parent = out.parent_path();
@@ -119,8 +138,9 @@
   fs::remove_all(staging_, ec);
 }
 
-// Call it once the staging directory is complete. committed_ is set only after the new logs are in
-// place, so a throw leaves the clean-up to the destructor.
+// Call it once the staging directory is complete. committed_ is true only while the new logs are in
+// place, so a throw leaves the clean-up to the destructor, except when staging_ names the earlier
+// content because a swap could not be undone.
 void OutputDir::commit() {
   std::error_code ec;
   if (!fs::exists(out_, ec)) {
@@ -130,6 +150,10 @@
     committed_ = true;
     return;
   }
+  // The constructor's check is as old as the import took, and others may have used the directory
+  // since. Nothing has moved yet, so a refusal here leaves it untouched.
+  std::string why = whyNotReplaceable(out_);
+  if (!why.empty()) throw ImportError(shown_, why);
   // The exchange swaps the two names atomically, so the output path always names either the
   // earlier import or the new one.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) != 0) {
@@ -139,18 +163,30 @@
     std::string aside = staging_ + ".old";
     if (::rename(out_.c_str(), aside.c_str()) != 0)
       throw ImportError(shown_, std::string("cannot swap the new logs in: ") + std::strerror(errno));
-    if (::rename(staging_.c_str(), out_.c_str()) != 0) {
-      // Saved before the earlier import is moved back, as that rename may overwrite errno.
-      int e = errno;
-      ::rename(aside.c_str(), out_.c_str());
-      throw ImportError(shown_, std::string("cannot swap the new logs in: ") + std::strerror(e));
+    // Checked once more for an entry that came in just before the rename.
+    why = whyNotReplaceable(aside);
+    // The text is made before the earlier import is moved back, as that rename may overwrite errno.
+    if (why.empty() && ::rename(staging_.c_str(), out_.c_str()) != 0)
+      why = std::string("cannot swap the new logs in: ") + std::strerror(errno);
+    if (!why.empty()) {
+      if (::rename(aside.c_str(), out_.c_str()) != 0) why += notPutBack(aside);
+      throw ImportError(shown_, why);
     }
     committed_ = true;
     fs::remove_all(aside, ec);
     return;
   }
-  // staging_ now holds the earlier import, which was checked to be one.
+  // staging_ now holds what was at the output path, which the destructor must not delete.
   committed_ = true;
+  // An entry may have come in between the check and the exchange. The output path no longer leads
+  // to the directory, so it is checked once more here and swapped back if it does not pass.
+  why = whyNotReplaceable(staging_);
+  if (!why.empty()) {
+    if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) != 0)
+      throw ImportError(shown_, why + notPutBack(staging_));
+    committed_ = false;  // staging_ holds the new logs again
+    throw ImportError(shown_, why);
+  }
   // The new logs are already in place, so a failure to delete the old ones is ignored and the
   // import still counts as done.
   fs::remove_all(staging_, ec);
